The FIFO journal test attempts a single refused write, so a refusal reported only the first time would go unnoticed. Cover a further write while the FIFO still lies at the journal's name, and show that refused writes leave the FIFO and table alone.

The test puts a FIFO at the journal's name, runs one INSERT that must fail, and compares the refusal with the exact message. It then checks that a second takeSqliteRefusal() gives std::nullopt, removes the FIFO and writes successfully. That pins down the first refusal only. Taking the reason clears it, so the interesting edge is the next write on the same connection: it meets the same FIFO and has to produce the reason afresh. If it failed without a reason, the user would probably be left with just the driver's diagnostics, and this test would still pass.

I run the refused INSERT twice in a loop, with the same three checks each time. Simply repeating the checks below the first set would do the same, but the two copies could drift apart. The expected message moves into a constant before the loop, and SCOPED_TRACE tells which attempt failed. I stay on the one open connection, because opening another while the FIFO is there could already fail for reasons of SQLite's own, and that would be a different test.

For both attempts the expected results are a failed execute, then "Cannot write " with the journal's path and ": it is a FIFO, not a regular file", then std::nullopt. Today only attempt 1 is checked, so a missing reason on attempt 2 goes unseen. With the loop, that case compares std::nullopt with the message and fails.

Two side effects also deserve a check. The present fs::remove(journal) ignores its result, so a FIFO that the refused write had deleted or replaced would pass unnoticed; fs::is_fifo before the removal settles that. I count the rows only after the removal, since SQLite also looks at the journal when it reads. The count must be 0 there, and the existing count of 1 after the accepted INSERT stays. The final 1 alone gives only a total, while the 0 shows directly that neither refused row arrived. The comment above the test has to mention these points too.

@@ -74,7 +74,8 @@
     EXPECT_EQ(mainDatabaseName(otherStatement), other.databaseFile().string());
 }
 
-// Something at a journal's name that is no regular file refuses the write that would open it, and says so.
+// Something at a journal's name that is no regular file refuses each write that would open it, and says so each
+// time. It stays where it is, and the table holds no row of a refused write once it is gone.
 TEST(SqliteJudgedFiles, AJournalNameHoldingNoRegularFileRefusesTheWrite) {
     const platform::testing::SqliteDataSource source("SUITE_JUDGED_FIFO_DB");
     ASSERT_TRUE(source.execute({"CREATE TABLE \"Berechnung\" (\"Nr\" INTEGER)"}));
@@ -86,10 +87,16 @@
     journal += "-journal";
     ASSERT_EQ(::mkfifo(journal.c_str(), 0666), 0);
     takeSqliteRefusal();
-    EXPECT_FALSE(statement.execute("INSERT INTO \"Berechnung\" VALUES (1)"));
-    EXPECT_EQ(takeSqliteRefusal(), "Cannot write " + journal.string() + ": it is a FIFO, not a regular file");
-    EXPECT_EQ(takeSqliteRefusal(), std::nullopt) << "taken once";
+    const std::string refusal = "Cannot write " + journal.string() + ": it is a FIFO, not a regular file";
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("refused write " + std::to_string(attempt));
+        EXPECT_FALSE(statement.execute("INSERT INTO \"Berechnung\" VALUES (1)"));
+        EXPECT_EQ(takeSqliteRefusal(), refusal);
+        EXPECT_EQ(takeSqliteRefusal(), std::nullopt) << "taken once";
+    }
+    EXPECT_TRUE(fs::is_fifo(journal)) << "a refused write leaves what it found";
     fs::remove(journal);
+    EXPECT_EQ(rowCount(statement), 0) << "no row of a refused write";
     EXPECT_TRUE(statement.execute("INSERT INTO \"Berechnung\" VALUES (1)"));
     EXPECT_EQ(rowCount(statement), 1);
 }
